In two-line mode, a parameter display whose bound parameter has an empty unit still draws its value raised, above a blank second line, so it looks misplaced beside single-line read-outs. The value should sit centred in the view when the bound parameter has no unit.

In `draw`, the choice of layout depends on `twoLines` alone. Once that flag is set, `draw` fetches the unit with `copyUnit` if a parameter is bound, and then the value's rectangle moves up by `h`, which is half of `fontSize`, whatever was fetched. The content of `unit` never affects the layout. A bound parameter whose unit is an empty string therefore gets a raised value with nothing below it. On/off, plain and text parameters are probably the usual cases.

I want the unit to be known before the layout is chosen. `draw` can fetch it first when `twoLines` is set and a parameter is bound, and then use the single-line path if the first character is the terminator. That path already draws `text` into `size` with `horiAlign`, so the centred value needs no second drawing call of its own. Clearing `twoLines` when a parameter is bound would be the wrong approach, because the flag is the caller's setting and has to survive a later change to a parameter that does have a unit. Checking in `draw` also matches the present code, which reads the unit at paint time.

Take a view from top 50 to bottom 90 with font size 11, so `h` is 5. With an empty unit, the value is now drawn in a rectangle from 45 to 85; afterwards it is drawn from 50 to 90. With the unit "Hz", the value keeps the rectangle from 45 to 85 and the unit still goes below it.

A display without a parameter is a separate case. The existing comment says that it draws an empty second line, and I keep that, so the fallback applies only when `parameter` is not null. A copied display has text but no parameter, so its layout does not change either. The single-line mode still never calls `copyUnit`. A test should compare the two-line drawing of a parameter without a unit with its single-line drawing, and should check that a parameter with a unit still draws two lines. The description at the top of the file also needs to mention the new case.

@@ -2,8 +2,9 @@
  * Formats a parameter's value into a fixed text buffer when the parameter notifies, and paints
  * that buffer on request. applyParameterChange is where the formatting happens; draw reads text
  * and does no formatting of the value. The unit travels in one of two ways: inside text on a
- * single line, or fetched by draw for a second line. A change of the bound parameter marks the
- * view dirty, and draw clears the mark.
+ * single line, or fetched by draw for a second line. When the bound parameter has an empty unit,
+ * draw leaves the second line out and centres the value as on a single line. A change of the
+ * bound parameter marks the view dirty, and draw clears the mark.
  */
 #include "toolkit/text/Vesto_ParamDisplay.h"
 
@@ -100,17 +101,21 @@
     }
     context->setFont(fontID, fontSize, txtFace);
     context->setFontColor(fontColor);
-    if (!twoLines) {
+    // Zeroed so that a display without a parameter draws an empty second line.
+    char unit[Norix::CProperty::kUnitCapacity] = {};
+    bool unitLine = twoLines;
+    if (twoLines && parameter != nullptr) {
+        parameter->copyUnit(unit, sizeof(unit));
+        // Without a unit there is nothing to put below the value, so the value is not moved up.
+        unitLine = unit[0] != '\0';
+    }
+    if (!unitLine) {
         context->drawString(text, size, true, horiAlign);
         return;
     }
     // Half the font size, cut to a whole number: size 11 gives 5, so the value moves up 5 and the
     // unit down 5, 10 apart.
     const int h = fontSize / 2;
-    // Zeroed so that a display without a parameter draws an empty second line.
-    char unit[Norix::CProperty::kUnitCapacity] = {};
-    if (parameter != nullptr)
-        parameter->copyUnit(unit, sizeof(unit));
     CViewRect r = size;
     r.offset(0.0, -h);
     context->drawString(text, r, true, horiAlign);
